Some checks on number texts accept wrong output. The read-back test is named after the shortest text, yet it passes for any text that reads back, however many digits it has, and it reads back only texts with a decimal point. The check on 1e300 looks at the length and not at the digits. The checks should fail when a text has more digits than needed, when a big number shows stray digits, when a comma user's text does not read back or mixes up its separators, and when an empty picture differs from FloatToStr. The toolkit itself stays as it is.

The weakness is in what the assertions ask, not in FormatFloat or FloatToStr. EveryShortestTextReadsBackAsTheSameNumber calls StrToFloat(FloatToStr(value)) and compares the result with value. That proves the round trip, but nothing in the loop looks at the text itself, so the word "Shortest" in the test name has no check behind it there.

Take 0.1. If FloatToStr always wrote seventeen significant digits, it would give 0.10000000000000001. That text reads back as exactly the same double, so the loop would pass. Counting the significant digits gives 17 for that text where the shortest one has 1, so the new expectation fails at once. The correct text "0.1" gives a count of 1 and passes.

The check on 1e300 has the same kind of gap. Its comment promises a 1 followed by 300 zeros, but the assertion compares only size() with 301u. No double is exactly 1e300, and the stored value written out in full begins 1000000000000000052504 and also has 301 digits. An implementation that printed the binary value would therefore satisfy the present line. Comparing with "1" + std::string(300, '0') accepts the promised text and refuses the other one. I add 1e23 beside it because its stored value, 99999999999999991611392, is short enough to quote in the comment, so a reader sees what the check guards against.

For the shortness check I consider writing the full expected text for each value in the loop. That would tie the test to the point where FloatToStr changes from plain digits to the "E" form, and I do not know on which side 1e-5 or 1e17 falls. Counting significant digits avoids the question: "1E17" and a 1 with seventeen zeros both count as 1. It also matches the promise directly, since "shortest" is a statement about the number of digits.

The counting goes into a small helper, significantDigits, in the anonymous namespace. It cuts the text at 'E', keeps only the characters from '0' to '9', and strips leading and trailing zeros. The sign and the decimal separator drop out, so the same helper serves both separators. One limit follows from this: a text padded with zeros, such as "0.10", still counts as 1. Exact comparisons like "-1.25E-7" and "3E20" are the right guard against padding, and they stay.

The expected counts follow from the values. A decimal number with at most 15 significant digits survives the trip through a double, so no shorter text can stand for the same double. That gives 9 for 123456.789 and 15 for -99999999999.9999. The value 1.0 / 3 needs 16 digits, because fifteen threes already read back as a different double. The largest double and the smallest normal one need 17 each. I add 0.1 + 0.2, which also needs 17, so that an ordinary-looking number tests the upper end too.

The loop also runs under one separator only, the point that WithSettings puts in place. FloatToStr writes the user's separator, and StrToFloat is documented to accept both "," and ".", so a user with a comma depends on a round trip that this test does not make. Running the same samples under both separators closes that gap. Setting DecimalSeparator inside the test is safe, because the fixture restores the settings in TearDown. I also replace << value with a SCOPED_TRACE of the text: the streamed value is not the text that FloatToStr wrote, and it is the digits of that text that matter here.

TheDecimalSeparatorIsTheUsers changes only the decimal separator and tries only 1.5, with no grouping and no exponent. The harder case has both separators exchanged relative to the picture, with a point for thousands and a comma for decimals. An implementation that replaced one sign and then the other over the whole text could turn the first replacement into the second. Under the new expectation, 1234567.5 with "#,##0.00" has to show as "1.234.567,50". I also pin "-1,25E-7", so that the comma is checked in the exponent form as well.

The checks around 2^53 call FloatToStr directly, although the test is about the empty picture. FormatFloat promises FloatToStr(value) for an empty picture, so I compare the two for the sum 0.1 + 0.2, negative zero, 12000, both exponent cases and 2^53. A comparison is enough here, because direct checks on FloatToStr fix the texts themselves, and repeating each literal would only add a second place to maintain.

Every value that the loop reads back today remains in the sample table, and the 301-character check is implied by the full comparison, so no check is lost. I leave subnormal numbers out: whether StrToFloat takes a text like "5E-324" still has to be checked. All new expectations rest on the documented behaviour of FormatFloat, FloatToStr and StrToFloat, so the toolkit needs no change.

@@ -14,6 +14,19 @@
 std::string shown(const char *picture, double value)
 {
     return str(FormatFloat(QString::fromUtf8(picture), value));
+}
+
+// The count of significant digits in a number's text. The sign, the separator, the exponent and the
+// leading and trailing zeros do not count, so "0.1", "1E17" and "100" have one each.
+std::size_t significantDigits(const std::string &number)
+{
+    std::string digits;
+    for (const char c : number.substr(0, number.find('E')))
+        if (c >= '0' && c <= '9')
+            digits += c;
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits.size();
 }
 
 class FormatFloatTest : public WithSettings {};
@@ -97,8 +110,10 @@
     EXPECT_EQ(shown("0.00", 99999999999.9999), "100000000000.00");
     EXPECT_EQ(shown("0.00", 99999999999.99), "99999999999.99");
     EXPECT_EQ(shown("0.00", 1e22), "10000000000000000000000.00");
-    // 1e300 gives a 1 followed by 300 zeros.
-    EXPECT_EQ(shown("0", 1e300).size(), 301u);
+    // Neither 1e23 nor 1e300 is exactly a double. Zeros follow the 1, not the digits of the stored
+    // value, which is 99999999999999991611392 for 1e23.
+    EXPECT_EQ(shown("0", 1e23), "1" + std::string(23, '0'));
+    EXPECT_EQ(shown("0", 1e300), "1" + std::string(300, '0'));
 }
 
 TEST_F(FormatFloatTest, GroupsOfThousandsAreParted)
@@ -116,6 +131,11 @@
     // "." in the picture stands for DecimalSeparator, which FloatToStr also uses.
     EXPECT_EQ(shown("0.00", 1.5), "1,50");
     EXPECT_EQ(str(FloatToStr(1.5)), "1,5");
+    EXPECT_EQ(str(FloatToStr(-1.25e-7)), "-1,25E-7");
+    // Here the user's separators are those of the picture exchanged; neither may be taken for the
+    // other.
+    FormatSettings().ThousandSeparator = u'.';
+    EXPECT_EQ(shown("#,##0.00", 1234567.5), "1.234.567,50");
 }
 
 TEST_F(FormatFloatTest, AnEmptyPictureShowsTheShortestText)
@@ -131,11 +151,37 @@
     EXPECT_EQ(str(FloatToStr(3e20)), "3E20");
     // 9007199254740993 is not a double, so the nearest one, 2^53, is shown.
     EXPECT_EQ(str(FloatToStr(9007199254740993.0)), "9007199254740992");
+    // The empty picture gives the very text of FloatToStr for all of these.
+    for (const double value : {0.1 + 0.2, -0.0, 12000.0, -1.25e-7, 3e20, 9007199254740993.0})
+        EXPECT_EQ(shown("", value), str(FloatToStr(value)));
 }
 
 TEST_F(FormatFloatTest, EveryShortestTextReadsBackAsTheSameNumber)
 {
-    for (const double value : {0.1, 1.0 / 3, 1e-5, 123456.789, 1e17, 1.7976931348623157e308,
-                               2.2250738585072014e-308, -99999999999.9999})
-        EXPECT_EQ(StrToFloat(FloatToStr(value)), value) << value;
+    struct Sample {
+        double value;
+        std::size_t digits; // the fewest that read back as the value
+    };
+    const Sample samples[] = {
+        {0.1, 1},
+        {0.1 + 0.2, 17},
+        {1.0 / 3, 16},
+        {1e-5, 1},
+        {123456.789, 9},
+        {1e17, 1},
+        {1.7976931348623157e308, 17},
+        {2.2250738585072014e-308, 17},
+        {-99999999999.9999, 15},
+    };
+    // The text is written with the user's separator and must read back with either.
+    for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+        FormatSettings().DecimalSeparator = separator;
+        for (const Sample &sample : samples) {
+            const QString text = FloatToStr(sample.value);
+            SCOPED_TRACE(str(text));
+            // Reading back alone would also pass with needless digits.
+            EXPECT_EQ(significantDigits(str(text)), sample.digits);
+            EXPECT_EQ(StrToFloat(text), sample.value);
+        }
+    }
 }
